When header text is cut into encoded-words, the measuring of a piece and the writing of it each state for themselves how a space is carried in the Q form, and only a comment asks that they agree. If they drift apart, a word can outgrow its limit. The cutting also carries both encodings through one flag, recomputes the base64 length at each character, and can measure the first piece twice. Please restructure this so that each encoding's rules stand together and measuring and writing share one rule for spaces and literals. The words returned must stay exactly as they are.

The cutting of header text depends on a promise that the code cannot enforce. `qLength` says what a byte costs in a Q word, `appendQ` writes that byte, and a comment above `qLength` says that the two must agree because pieces are cut by that count. Both ask `isQLiteral` about literal bytes, which is good, but each handles the space on its own: `qLength` has `c == ' '` in its condition, and `appendQ` has a separate branch that writes `'_'`.

If someone later changes one of those two places and not the other, nothing fails at compile time. A space that is written as three characters but still counted as one makes a word longer than the room it was measured for. `bytesThatFit` would report a piece that fits, and `encodedWords` would write one that does not. I want the decision about which bytes go out as one character to be made in one function that both sides call.

The second awkwardness is the `bool q` that runs through the code. It selects the branch inside the loop of `bytesThatFit`, then the opening of the word, then the function that appends the payload. The facts about one encoding are therefore spread over several constants, two free functions and three conditionals. A reader who wants to know how base64 words are cut has to pick the false side out of each of them.

The two branches in `bytesThatFit` also count differently. The Q branch adds the cost of the next character to a running sum, while the base64 branch calls `base64::encodedLength` for the whole piece at each character, because padding to groups of three bytes makes the length of a piece differ from the sum of its characters. That is correct, but it is the reason why the loop needs two shapes.

There is a simpler way to look at base64 here. `base64::encodedLength` gives four characters for each group of three bytes begun, so a piece of n bytes fits a payload of p characters exactly when n is at most `p / 4 * 3`. Any characters left over after the last whole group of four are of no use. Base64 can then be treated as a budget of bytes fixed before the loop starts, where each byte costs one. Q is a budget of characters, where each byte costs one or three. Both become the same subtraction.

So I describe each encoding as a small struct with static members: `start` for the opening, `budget` for what a payload can hold, `cost` for what some bytes take from that budget, and `append` for writing them. `bytesThatFit` becomes a template over that struct and no longer needs a branch for the encoding. The new function `qCharacter` returns the single character that stands for a byte, or `'\0'` when the byte goes as `"=XX"`, and both `QEncoding::cost` and `QEncoding::append` use it. A NUL byte in the text is safe, because it is not a literal and is therefore written as `"=00"` and counted as three.

I considered keeping the flag and only moving the space into a shared helper. That would remove the drift, but it would leave the two-shaped loop and the scattered conditionals, and those are what make the next change here risky. I also considered writing each character straight into the word and taking it back when the word grows too long. That suits Q, but base64 groups cross character boundaries, so the two encodings would need different code again. A table of function pointers would work too, but both encodings are known at compile time, so templates are the plainer choice.

The frame around the payload is currently `10 + 2`, with a comment saying that it covers the start and the end of either form. With the opening inside each struct, I can compute the frame from `Encoding::start.size()` and `wordEnd.size()`. It is still 12 for both, and it can no longer disagree with the strings.

The choice of room for the first word also deserves care. Today `encodedWords` calls `bytesThatFit` with `firstRoom` only to see whether the result is above zero, and then calls it again with the same room to get the same number. In `wordsIn` I measure once with the smaller of `firstRoom` and `ENCODED_WORD_LIMIT`, and measure with the full limit only if nothing fits. That covers the same cases: a large `firstRoom` is held to the limit, a usable small one is respected, and one too small for the first character is ignored.

Take "naïve plan" with a first room of 20. It costs 15 in Q against 16 in base64, so Q is chosen. The payload is 8 characters; 'n' and 'a' take 2 and the two bytes of "ï" take 6, which fills it exactly. The present code finds these 4 bytes twice and writes `=?UTF-8?Q?na=C3=AF?=`, followed by `=?UTF-8?Q?ve_plan?=`. The new code starts with 8, subtracts 1, 1 and 6, stops at 'v', and writes the same two words after measuring the first piece once.

For base64, take twelve emoji of four bytes each with a first room of 75. The payload is 63 characters. The present loop reaches 44 bytes, which encode to 60 characters, and stops because 48 bytes would need 64. The new budget is `63 / 4 * 3`, which is 45 bytes, so 44 bytes fit and 48 do not. Both versions put eleven emoji in the first word and one in the second. With a first room of 20 the payload is 8, the budget is 6 bytes, and one emoji fits either way.

The small ends need checking as well. A room of 12 or less leaves no payload, so `bytesThatFit` still returns 0 before it subtracts anything. A base64 room of 13 to 15 gives a payload of 1 to 3 and a budget of 0, which matches today, since even one byte needs four characters. The loop still ends, because the full limit gives Q 63 characters against at most 12 per character, and gives base64 45 bytes against at most 4. Empty text measures as 0 and never enters the loop, so it still gives no word.

Callers rely on these results closely. The header code compares the size of the first word with the room it has left, and the attachment code passes the room that remains on a header line, so a shift by one character could change how lines are folded. The signature of `encodedWords` stays as it is, and the pricing still compares the Q length with `base64::encodedLength` of the whole text, with a tie going to Q.

A test should pin exact words rather than only lengths. The useful cases are a Q text with a space at the very end of a word's payload, base64 text cut at 44 bytes under the full limit, and first rooms of 12, 13, 15, 16 and 20, which lie on either side of the points where a piece begins to fit. It should also check that no word is longer than 75 characters and that the decoded words join to the input, including text with a NUL byte. I expect these to hold under the present code too, since the result is meant to stay the same.

@@ -1,11 +1,14 @@
 /*
  * Splits header text into encoded-words and holds the byte checks that callers use to decide
- * whether that is needed. encodedWords prices the whole text in both encodings and picks one. It
- * then cuts the text piece by piece with bytesThatFit, which measures each candidate piece without
- * writing it, and encodes what was measured. No state is kept between calls.
+ * whether that is needed. encodedWords prices the whole text in both encodings and picks one.
+ * QEncoding and BEncoding each hold all that sets one encoding apart: how a word opens, how much
+ * fits into it and how bytes are written. wordsIn cuts the text from the front with bytesThatFit,
+ * which measures a piece without writing it, and encodes what was measured. No state is kept
+ * between calls.
  */
 #include "mail/encoded_words.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,36 +19,71 @@
 
 namespace {
 
-constexpr std::string_view bStart = "=?UTF-8?B?";
-constexpr std::string_view qStart = "=?UTF-8?Q?";
 constexpr std::string_view wordEnd = "?=";
-constexpr std::size_t wordFrame = 10 + 2;  // the start and "?=" of either form
 
-// The bytes a Q word may carry as they are; a space goes as '_' and the rest as "=XX".
+// The bytes a Q word may carry as they are.
 bool isQLiteral(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' ||
            c == '*' || c == '+' || c == '-' || c == '/';
 }
 
-// Must agree with what appendQ writes for the same byte, since pieces are cut by this count: 'a'
-// costs 1, a space 1, and the two bytes of "é" cost 6.
-std::size_t qLength(char c) noexcept {
-    return isQLiteral(c) || c == ' ' ? 1 : 3;
+// The one character that stands for `c` in a Q word, or '\0' when the byte goes as "=XX". The
+// measuring and the writing both ask here, so that they agree.
+char qCharacter(char c) noexcept {
+    if (c == ' ') {
+        return '_';
+    }
+    return isQLiteral(c) ? c : '\0';
 }
 
-void appendQ(std::string& word, std::string_view bytes) {
-    for (const char c : bytes) {
-        if (isQLiteral(c)) {
-            word += c;
-        } else if (c == ' ') {
-            word += '_';
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            word += '=';
-            appendHex(word, byte);
+// An encoding gives the `start` of its words, the `budget` that a payload of so many characters
+// grants, the `cost` of bytes against that budget, and `append`, which writes the bytes.
+
+// Q spends characters: 'a' costs 1, a space 1, and the two bytes of "é" cost 6.
+struct QEncoding {
+    static constexpr std::string_view start = "=?UTF-8?Q?";
+
+    static std::size_t budget(std::size_t payload) noexcept {
+        return payload;
+    }
+
+    static std::size_t cost(std::string_view bytes) noexcept {
+        std::size_t characters = 0;
+        for (const char c : bytes) {
+            characters += qCharacter(c) != '\0' ? 1 : 3;
+        }
+        return characters;
+    }
+
+    static void append(std::string& word, std::string_view bytes) {
+        for (const char c : bytes) {
+            if (const char single = qCharacter(c); single != '\0') {
+                word += single;
+            } else {
+                word += '=';
+                appendHex(word, static_cast<unsigned char>(c));
+            }
         }
     }
-}
+};
+
+// Base64 spends bytes: each whole group of four characters in the payload holds three, and what
+// is left of the payload after the last whole group holds none.
+struct BEncoding {
+    static constexpr std::string_view start = "=?UTF-8?B?";
+
+    static std::size_t budget(std::size_t payload) noexcept {
+        return payload / 4 * 3;
+    }
+
+    static std::size_t cost(std::string_view bytes) noexcept {
+        return bytes.size();
+    }
+
+    static void append(std::string& word, std::string_view bytes) {
+        base64::append(word, bytes);
+    }
+};
 
 // The bytes of the character that begins at text[i]; its lead byte says how many.
 std::size_t characterLength(std::string_view text, std::size_t i) noexcept {
@@ -57,34 +95,48 @@
     return length < text.size() - i ? length : text.size() - i;
 }
 
-// How many bytes from `start`, in whole characters, fit into one word of `room` characters.
-std::size_t bytesThatFit(std::string_view text, std::size_t start, std::size_t room, bool q) {
-    if (room <= wordFrame) {
+// How many bytes from the start of `text`, in whole characters, fit into one word of `room`
+// characters.
+template <typename Encoding>
+std::size_t bytesThatFit(std::string_view text, std::size_t room) {
+    constexpr std::size_t frame = Encoding::start.size() + wordEnd.size();
+    if (room <= frame) {
         return 0;
     }
-    const std::size_t payload = room - wordFrame;
+    std::size_t left = Encoding::budget(room - frame);
     std::size_t taken = 0;
-    std::size_t encoded = 0;
-    while (start + taken < text.size()) {
-        const std::size_t length = characterLength(text, start + taken);
-        std::size_t next = 0;
-        if (q) {
-            for (std::size_t k = 0; k < length; ++k) {
-                next += qLength(text[start + taken + k]);
-            }
-            next += encoded;
-        } else {
-            // Base64 works in groups of three bytes, so the length is taken afresh for the whole
-            // piece rather than added up per character.
-            next = base64::encodedLength(taken + length);
-        }
-        if (next > payload) {
+    while (taken < text.size()) {
+        const std::size_t length = characterLength(text, taken);
+        const std::size_t cost = Encoding::cost(text.substr(taken, length));
+        if (cost > left) {
             break;
         }
+        left -= cost;
         taken += length;
-        encoded = next;
     }
     return taken;
+}
+
+// The whole text as words of one encoding, the first at most `firstRoom` long where that can be.
+template <typename Encoding>
+std::vector<std::string> wordsIn(std::string_view text, std::size_t firstRoom) {
+    std::vector<std::string> words;
+    std::size_t taken = bytesThatFit<Encoding>(text, std::min(firstRoom, ENCODED_WORD_LIMIT));
+    if (taken == 0) {
+        // A first room too small for one character is ignored.
+        taken = bytesThatFit<Encoding>(text, ENCODED_WORD_LIMIT);
+    }
+    // The full limit leaves 63 characters of payload: 63 for Q, where a character needs at most
+    // 12, and 45 bytes for base64, where it needs at most 4. So each pass takes something and the
+    // loop ends.
+    while (!text.empty()) {
+        std::string& word = words.emplace_back(Encoding::start);
+        Encoding::append(word, text.substr(0, taken));
+        word += wordEnd;
+        text.remove_prefix(taken);
+        taken = bytesThatFit<Encoding>(text, ENCODED_WORD_LIMIT);
+    }
+    return words;
 }
 
 }  // namespace
@@ -136,32 +188,10 @@
 }
 
 std::vector<std::string> encodedWords(std::string_view text, std::size_t firstRoom) {
-    std::size_t qTotal = 0;
-    for (const char c : text) {
-        qTotal += qLength(c);
-    }
     // A tie goes to Q. "naïve plan" costs 15 in Q against 16 in base64, so Q; "é" alone costs 6
     // against 4, so base64.
-    const bool q = qTotal <= base64::encodedLength(text.size());
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t room = ENCODED_WORD_LIMIT;
-        // A first room too small for one character is ignored. The full limit leaves 63 characters
-        // of payload, and a character needs at most 12, so each pass takes something and the loop
-        // ends.
-        if (words.empty() && firstRoom < room && bytesThatFit(text, 0, firstRoom, q) > 0) {
-            room = firstRoom;
-        }
-        const std::size_t taken = bytesThatFit(text, start, room, q);
-        std::string word(q ? qStart : bStart);
-        const std::string_view piece = text.substr(start, taken);
-        q ? appendQ(word, piece) : base64::append(word, piece);
-        word += wordEnd;
-        words.push_back(std::move(word));
-        start += taken;
-    }
-    return words;
+    const bool q = QEncoding::cost(text) <= base64::encodedLength(text.size());
+    return q ? wordsIn<QEncoding>(text, firstRoom) : wordsIn<BEncoding>(text, firstRoom);
 }
 
 }  // namespace mail
